The beep tests check a tone's divisor, length and restored port 61h byte inside one table loop, so further cases are awkward to add. We want tones checked where the divisor's bytes change: around 255 and 256, and on both sides of 8000h. We also want lengths checked around 65535 hundredths, and more starting values of port 61h. The test for wrong argument counts should include tails whose frequency is 0 and a tail with four arguments, and should confirm that no port is read. Mistakes there would give wrong notes or unwanted pauses. Existing checks must stay.

The loop in ProgramsTheTimerAndRestoresTheSpeakerPort does everything for a tone. It resets the machine, puts a byte into port 61h, runs the tail, compares the port log with Tone, measures the time between the fourth and fifth writes, and looks at the speaker afterwards. These are good checks, but they sit inside a loop over one table whose rows mix four values. A case about the divisor therefore also has to state a length and a control byte, and nobody can tell from the row which of them it is there for.

I want three further groups of cases, one for the divisor, one for the length and one for the byte of port 61h. Copying the loop body three times would leave four versions of the same bounds to keep in step. Appending all the rows to the existing table is possible, but it hides the purpose of each row even more. So I move the body into a function, ExpectTone, and let the existing loop call it with the values of its row. The checks move over unchanged, including the upper bound of three hundredths above the requested time.

One behaviour of the test itself changes with that move. ASSERT_EQ on the number of writes returns from the function it stands in. Today that ends the whole test at the first tone with a wrong number of writes, whereas inside ExpectTone it ends only that tone, and the following rows still run. It still protects the indexing of writes[3] and writes[4], which is its job. SCOPED_TRACE moves along with it, so a failure still names the tail.

For the divisor, the interesting places are where its bytes change, because a port write carries one byte and the 16-bit divisor needs two of them. The row for 440 Hz expects 2711. The PC's timer counts at about 1193180 Hz, and 1193180 / 440 is about 2711.8, so the division rounds down. With the same rule, 4660 Hz gives 256 and 4661 Hz gives 255. For 0100h the low byte is 00h and the high byte is 01h, while for 00FFh the low byte is FFh and the high byte is 00h. A swapped or dropped byte shows up at once in this pair.

The other divisor cases follow the same arithmetic. 38 Hz gives 31399, which is 7AA7h, and 36 Hz gives 33143, which is 8177h, so the pair lies on both sides of 8000h, where a signed 16-bit quotient would turn negative. 262 Hz gives 4554 as an ordinary note. 32768 Hz gives 36 and asks the same question of the frequency, since that value does not fit a signed 16-bit integer. The program probably keeps the argument as an unsigned 16-bit number, and 36 is what an unsigned division yields. I write the expected values as literals instead of computing them in the test, because a formula there could repeat the program's own mistake.

For the length, the argument counts tenths of a second and the clock counts hundredths, as the row for \" beep 440 1\" with its 10 hundredths shows. A multiplication by ten done in 16 bits would overflow between 6553 and 6554 tenths. Those give 65530 and 65540 hundredths, and a wrapped product for the second would be only 4. The lower bound in ExpectTone catches that immediately. I add 2 tenths as a short length as well. The simulated clock advances as it is read, so a tone of nearly eleven minutes does not take that long in real time.

For port 61h, the row with 0xCD already shows the idea: the tone writes CFh, and CDh comes back. I add 00h, 01h, 31h, FCh and FDh, which vary bit 0 together with the bits above the two speaker bits. With 00h the tone writes 03h and then 00h, and with FDh it writes FFh and then FDh. I keep bit 1 clear in all of these values on purpose. ExpectTone ends by expecting the speaker to be off, and SpeakerOn is true when bits 0 and 1 are both set, so a starting value such as 33h would contradict that last check. A comment above the test says this.

The test for other argument counts has a smaller weakness. Its three tails are a bare beep, one with 440 alone and one with 440, 10 and 5. None of them has frequency 0, although that frequency means a silent pause, and a pause leaves no port writes behind. If the count were checked only on the way to a tone, \" beep 0 5000 1\" would wait 500 hundredths and these three tails would not reveal it. With that tail in the list, the existing limit of 2 hundredths on elapsed does reveal it. I add \" beep 0\" for the same reason, and a tail with four arguments.

The same test claims that beep does nothing, yet it looks at portWrites and not at portReads. A program that read port 61h before it counted its arguments would pass today. I add the matching expectation for reads. It probably holds already, since a command that has nothing to do has no reason to ask for the speaker's state, and it makes the test's name true for both directions of the ports.

The program stays as it is, so these cases describe behaviour that should already be there, and a failure would point to a real fault or to a wrong assumption of mine about the arguments. The assumption to check first is the unsigned reading of 32768. The comment at the top of the file gains a sentence saying that the divisor, the length and the speaker's byte each have a test of their own, because that is now how a reader finds the right place for the next case.

@@ -1,5 +1,6 @@
 // beep: the port writes that program timer channel 2 and the speaker, and
-// how long the speaker stays on, from the simulated PC's port log.
+// how long the speaker stays on, from the simulated PC's port log.  The
+// divisor, the length and the speaker's byte also have a test each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,23 @@
           {0x61, control}};
 }
 
+// Runs the tail with control in port 61h: the writes are those of one tone,
+// the speaker is on for the time asked, and the byte is back afterwards.
+void ExpectTone(const char* tail, uint16_t divisor, uint32_t hundredthsOn, uint8_t control) {
+  SCOPED_TRACE(tail);
+  sim::Reset();
+  sim::M().portValues[0x61] = control;
+  EXPECT_EQ(sim::Run(tail), 0);
+  EXPECT_EQ(PortLog(), Tone(divisor, control));
+  const std::vector<sim::PortWrite>& writes = sim::M().portWrites;
+  ASSERT_EQ(writes.size(), 5u);
+  uint64_t on = writes[4].at - writes[3].at;
+  EXPECT_GE(on, hundredthsOn);
+  EXPECT_LE(on, hundredthsOn + 3);
+  EXPECT_EQ(sim::M().portValues[0x61], control);
+  EXPECT_FALSE(sim::SpeakerOn());
+}
+
 TEST(Beep, ProgramsTheTimerAndRestoresTheSpeakerPort) {
   const struct {
     const char* tail;
@@ -45,18 +63,37 @@
       {" beep 440 1", 2711, 10, 0xCD},  // other bits of 61h come back as they were
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tail);
-    sim::Reset();
-    sim::M().portValues[0x61] = c.control;
-    EXPECT_EQ(sim::Run(c.tail), 0);
-    EXPECT_EQ(PortLog(), Tone(c.divisor, c.control));
-    const std::vector<sim::PortWrite>& writes = sim::M().portWrites;
-    ASSERT_EQ(writes.size(), 5u);
-    uint64_t on = writes[4].at - writes[3].at;
-    EXPECT_GE(on, c.hundredthsOn);
-    EXPECT_LE(on, c.hundredthsOn + 3);
-    EXPECT_EQ(sim::M().portValues[0x61], c.control);
-    EXPECT_FALSE(sim::SpeakerOn());
+    ExpectTone(c.tail, c.divisor, c.hundredthsOn, c.control);
+  }
+}
+
+TEST(Beep, SendsBothBytesOfTheDivisor) {
+  const struct {
+    const char* tail;
+    uint16_t divisor;
+  } cases[] = {
+      {" beep 36 1", 0x8177},  // either side of 8000h
+      {" beep 38 1", 0x7AA7},
+      {" beep 262 1", 4554},
+      {" beep 4660 1", 0x0100},  // low byte zero
+      {" beep 4661 1", 0x00FF},  // high byte zero
+      {" beep 32768 1", 36},     // the frequency is unsigned
+  };
+  for (const auto& c : cases) ExpectTone(c.tail, c.divisor, 10, 0x30);
+}
+
+TEST(Beep, LastsPastSixteenBitsOfHundredths) {
+  ExpectTone(" beep 440 2", 2711, 20, 0x30);
+  ExpectTone(" beep 440 6553", 2711, 65530, 0x30);
+  ExpectTone(" beep 440 6554", 2711, 65540, 0x30);
+}
+
+// Bit 1 is clear in each, so that the speaker is off before and after.
+TEST(Beep, RestoresTheByteItFoundInTheSpeakerPort) {
+  const uint8_t controls[] = {0x00, 0x01, 0x31, 0xFC, 0xFD};
+  for (uint8_t control : controls) {
+    SCOPED_TRACE(static_cast<int>(control));
+    ExpectTone(" beep 440 1", 2711, 10, control);
   }
 }
 
@@ -79,11 +116,13 @@
 }
 
 TEST(Beep, AnyOtherArgumentCountDoesNothing) {
-  for (const char* tail : {" beep", " beep 440", " beep 440 10 5"}) {
+  for (const char* tail : {" beep", " beep 440", " beep 440 10 5", " beep 440 10 5 2",
+                           " beep 0", " beep 0 5000 1"}) {
     SCOPED_TRACE(tail);
     sim::Reset();
     EXPECT_EQ(sim::Run(tail), 0);
     EXPECT_TRUE(sim::M().portWrites.empty());
+    EXPECT_TRUE(sim::M().portReads.empty());
     EXPECT_LE(sim::M().elapsed, 2u);
   }
 }
